A batch run with --out-dir on a terminal shows a progress line that only counts: "played 3 of 43 files". It does not say how long the rest will take, and it first appears after a song has finished, so a batch that opens with slow songs looks stuck. Show the line from the start of playing. Once the batch has run for a couple of seconds and enough songs have finished to judge its pace, also give a rough estimate of the time left. Output that does not go to a terminal, and output under --quiet, must stay exactly as it is.

Progress is the redrawn status line of a batch. Its show builds a text from the finished count and the total, adds the failed count in parentheses when there is one, clears the old text, writes the new one and stores its length in width_. It knows nothing about time, so a user watching "played 9 of 43 files" has to work out the pace with a clock. That is the first gap, and it belongs in this class, because the class already receives both counts that an estimate needs.

The second gap is the beginning. Between the construction of progress and the branch that starts playing, nothing calls show. The line therefore probably appears only when the first report comes in, after a song has finished. If the first songs are long, the terminal stays empty and the user cannot tell a working batch from a hung one. Calling show with a finished count of 0 just before that branch closes this gap, using the same text as later redraws: "played 0 of 43 files".

For the estimate I take the simplest rule that holds for one thread and for many: the elapsed time divided by the finished songs, times the songs still missing. The elapsed time is wall-clock time over the whole batch, so the gain from parallel threads is already in the quotient, and I do not divide by the number of jobs again. Weighting songs by their size might be more exact, but it would mean looking up each input's size for a figure that is coarse anyway.

The clock has to be std::chrono::steady_clock. A system clock can be set back or forward while a long batch runs, and the estimate would then jump. The starting point is taken when Progress is constructed, which happens after outcomes is sized and shortly before the first song is played, so the time spent preparing the batch does not count as playing time.

The early phase of a parallel run needs care. Suppose 43 songs run on 8 threads and the first one finishes after 6 seconds. The plain rule gives 6 / 1 * 42 = 252 seconds, shown as "4 min". The other seven threads are probably about to finish too, and with 8 songs done at about the same moment the rule gives 6 / 8 * 35 = 26.25 seconds, shown as "30 s". The first figure is far too long only because the work in flight is not counted. I therefore pass request.jobs to Progress and give no estimate while fewer songs have finished than there are jobs.

That condition has a convenient side effect. When there are no more songs than jobs, the finished count reaches the job count only when the batch is complete, or not at all, and no estimate is ever given. That is right, because all the songs are then probably under way at once and their pace says little about what remains. I still test for a finished count of 0 explicitly, because the line is now drawn with that value and the division must be safe without relying on the job count being at least 1.

Very short batches should not flicker with a figure that is gone before it can be read. I hold the estimate back until two seconds have passed, in a named constant beside the other limits. With one job and 3 of 43 songs done after 1.5 seconds, the line reads "played 3 of 43 files", as it does today. With 9 of 43 done after 6 seconds, today's line is "played 9 of 43 files", and the new one is "played 9 of 43 files, about 25 s left", because 6 / 9 * 34 is a little under 23 seconds and rounds up to the next step of five.

The wording should be as coarse as the figure is. Up to 55 seconds I round up to steps of five, so 31 becomes "35 s" and an estimate of 0 still becomes "5 s" rather than a claim that the batch is done. From 56 seconds on I round to the nearest minute, so 89 seconds read as "1 min" and 90 as "2 min". From 60 minutes on I write hours, with the minutes only when there are some: "1 h 20 min", but "2 h". Exact seconds would suggest a precision that the rule does not have.

The estimate goes after the failed count, so the existing part of the line keeps its form: "played 20 of 43 files (2 failed), about 4 min left". When the last song is done the finished count equals the total and the estimate disappears, which makes the line shorter than the one before it. That needs no extra handling, because show calls clear before it writes and width_ takes the size of the complete line, estimate included.

A redraw still happens only when show is called, so the figure does not count down while a long song plays. A timer thread that refreshes it would have to share err with the reporting code and would need a lock, which is a lot of machinery for a courtesy. Words like "about 4 min" stay fair for a while without being refreshed.

Logs and scripts must not notice any of this. show returns first when shown_ is false, and shown_ comes from !request.quiet && standardErrorIsTerminal(), which I leave as it is. The early call and the estimate both sit behind that return, so a redirected standard error or a run with --quiet gets the same bytes as before.

Tests that capture the streams should therefore keep passing, and one of them should pin down that neither "played 0 of" nor "left" turns up in captured output. The line itself can only be checked with a pseudo-terminal: it should begin at 0, carry no estimate while fewer songs than jobs are done, and leave no remains behind when the estimate disappears. The rounding limits worth checking are 0, 55, 56, 89 and 90 seconds, and a full number of hours.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <map>
 #include <mutex>
@@ -37,6 +38,9 @@
 constexpr uint8_t metaTempo = 0x51;
 constexpr uint8_t metaTimeSignature = 0x58;
 constexpr unsigned maxJobs = 1024;
+// How long a batch plays before its progress line estimates the time left. A shorter batch is over
+// before anyone could use the figure.
+constexpr std::chrono::seconds estimateAfter{2};
 
 // Drops spaces and tabs at both ends only; a text of nothing else becomes empty, which
 // splitSetting then refuses. For " ab " first is 1 and the last kept index 2, so 2 - 1 + 1 = 2
@@ -365,10 +369,27 @@
     return outcome;
 }
 
-// "played 3 of 43 files", redrawn in place on a terminal and nowhere else.
+// A time still to wait, as coarse as an estimate of it deserves: "35 s", "4 min", "1 h 20 min".
+std::string roughTime(uint64_t seconds) {
+    // Steps of five, rounded up: 31 reads as "35 s", and 0 as "5 s", since something is still to be
+    // done. From 56 on the next step would be "60 s", which is left to the minutes.
+    if (seconds <= 55) return std::to_string(std::max<uint64_t>(seconds + 4, 5) / 5 * 5) + " s";
+    // The nearest minute: 89 seconds are "1 min", 90 are "2 min".
+    const uint64_t minutes = (seconds + 30) / 60;
+    if (minutes < 60) return std::to_string(minutes) + " min";
+    // Full hours stand alone: "2 h", not "2 h 0 min".
+    const std::string hours = std::to_string(minutes / 60) + " h";
+    return minutes % 60 ? hours + " " + std::to_string(minutes % 60) + " min" : hours;
+}
+
+// "played 3 of 43 files", redrawn in place on a terminal and nowhere else. Once the pace of the
+// batch can be judged, the time left follows: "played 9 of 43 files, about 25 s left".
 class Progress {
 public:
-    Progress(std::ostream& err, bool shown) : err_(err), shown_(shown) {}
+    // The time is taken from here on, so this belongs just before the first song plays. jobs is the
+    // number of songs played at a time.
+    Progress(std::ostream& err, bool shown, unsigned jobs)
+        : err_(err), shown_(shown), jobs_(jobs), start_(std::chrono::steady_clock::now()) {}
     // Clears the old line first, because a redraw starts at the left edge and would leave the tail
     // of a longer line standing. The width kept is that of this text, 20 for "played 9 of 43
     // files".
@@ -376,6 +397,7 @@
         if (!shown_) return;
         std::string line = "played " + std::to_string(finished) + " of " + std::to_string(total) + " files";
         if (failed) line += " (" + std::to_string(failed) + " failed)";
+        line += timeLeft(finished, total);
         clear();
         err_ << line << std::flush;
         width_ = line.size();
@@ -389,8 +411,26 @@
     }
 
 private:
+    // ", about 25 s left", or nothing while there is too little to judge by and when all is done.
+    std::string timeLeft(std::size_t finished, std::size_t total) const {
+        if (finished == 0 || finished >= total) return std::string();
+        // The first songs of several threads finish at about the same time. Counting one of them
+        // while the others are nearly done would make the estimate up to jobs_ times too long.
+        if (finished < jobs_) return std::string();
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start_;
+        if (elapsed < estimateAfter) return std::string();
+        // Elapsed time per finished song already holds the gain from playing several at a time, so
+        // jobs_ has no place here: 9 of 43 songs in 6 seconds leave 6 / 9 * 34, nearly 23 seconds.
+        const double perSong = elapsed.count() / static_cast<double>(finished);
+        const double seconds = perSong * static_cast<double>(total - finished);
+        return ", about " + roughTime(static_cast<uint64_t>(seconds)) + " left";
+    }
+
     std::ostream& err_;
     bool shown_;
+    unsigned jobs_;
+    // A steady clock, as the system's may be set while a long batch plays.
+    std::chrono::steady_clock::time_point start_;
     std::size_t width_ = 0;
 };
 
@@ -532,7 +572,7 @@
 
     const std::size_t total = request.inputs.size();
     std::vector<FileOutcome> outcomes(total);
-    Progress progress(err, !request.quiet && standardErrorIsTerminal());
+    Progress progress(err, !request.quiet && standardErrorIsTerminal(), request.jobs);
     // Changed only by report, which runs on this thread even when workers play, so it needs no
     // lock.
     std::size_t failed = 0;
@@ -553,6 +593,8 @@
     };
     const auto play = [&](std::size_t i) { return playFile(*library, pins, request, request.inputs[i], outputs[i]); };
 
+    // Shown before the first song is done, which may take a while.
+    progress.show(0, failed, total);
     if (request.jobs <= 1 || total <= 1) {
         // One at a time, here: a worker would only add a hand-over per song.
         for (std::size_t i = 0; i < total; ++i) {
